The media key tap tests check `isDead` and the switched-off callback, but they do not check whether keys really reach the handler at those moments. A tap that looks alive after a restart or after being switched back on, yet offers no keys, would pass.

Please cover key delivery before the start, after a stop, after a second start, after the permission is lost and the tap is started afresh, and after the system has switched the tap off. Also check that keys the program has no use for pass through without being offered. Existing checks must keep their strength.

The purpose of the tap is to hand media keys to a handler, but the lifecycle tests mostly look at its status. The test for the lost permission builds its tap with `takesNothing()`, whose handler answers false and keeps no record. The test for being switched off does the same, and it checks that the callback ran once and that the tap was not dead at that moment. Neither test would notice if the handler were never called again.

The weakness is clearest at the end of the lost-permission test. After `tap.stop()` it expects `isDead()` to be false, then it calls `tap.start()` and expects false again. The first lines of the same test expect false before any start, so false is also the answer of a tap that is not installed. If the last `start()` quietly failed, both checks would still pass. The only convincing evidence of a working restart is a key that arrives.

To observe keys, a test needs a handler that writes them down. The test of key flags already has one as an inline lambda, which pushes each event into `offered` and returns true only for `MediaKey::mute`. Copying that lambda into four more tests would be noisy. I therefore turn it into a helper, `recordsTo`, which takes the vector and, optionally, the one key to take. The comparison `key == taken` is false for an empty optional, so a call without the second argument gives a handler that records and swallows nothing.

I keep `takesNothing()` for the tests that do not care about keys, because there a vector would be a distraction. In the flags test, `recordsTo(offered, MediaKey::mute)` behaves exactly as the lambda did: every key is recorded and only mute is taken. The expected lists in that test therefore stay as they are. The comment about swallowing moves above the tap, since the decision is now expressed by the argument.

The second helper concerns time. `runOnce` does one piece of work and waits until there is some, which is right when an event is certain to reach the tap. Several of the new cases expect the opposite: before a start, after a stop or with the permission gone, no work may ever be queued, and `runOnce` could wait for good. `sendAndRun` therefore sends the event and calls `runLoopFor` with 10 milliseconds, which returns in either case. The same helper then serves the positive and the negative checks.

The flags test continues to use `runOnce` for its events. It shows that a single turn of the loop is enough for each event, and replacing that by a span of time would weaken it. For the same reason I leave `runOnce` in the switched-off test, where the notice must be handled in the next turn. Only the key that follows the notice goes through the new helper.

Most of the new checks share one event, `volumeUpPressed`, with `data1` of 0x00000A00. Bits 16 to 31 are 0, which is volume up, the state byte is 0x0A, which is pressed, and bit 0 is clear, so it is no repeat. The flags test already establishes that this value arrives as volume up, pressed and not repeated. The lifecycle cases can therefore count entries in `offered` instead of spelling out the event each time.

The installation case begins with a key sent before any start and expects `offered` to be empty. It then runs two rounds of start, key, stop, key. After the key in the first round the size must be 1, and after the key that follows the stop it must still be 1. In the second round both values are 2. A tap that kept listening after `stop` would give 2 in the first round, and one whose second `start` installed nothing would stay at 1 in the second round.

In the lost-permission test I send a key while the tap is dead, after the attempt to switch it on again, and expect nothing in `offered`. This ties `isDead()` to its meaning, which is that an installed tap receives nothing. After the stop and the fresh start I send the key once more and expect exactly one entry. With a restart that silently failed, the present lines pass, whereas the new ones would find 0 entries and fail.

In the switched-off test the key comes after the check that `told` is 1, so the tap has already handled the notice. One entry in `offered` then shows that the tap really receives keys again, beyond reporting itself alive inside the callback. Sending the key earlier, while the tap is off, would raise the separate question of what happens to events in that gap, and I leave that out. A key event does not itself switch the tap on, so the expected number of `CGEventTapEnable` calls should not change.

Keys of no interest need their own case. I use `data1` of 0x00100A00, whose key type is 16, the play key, and a plain key-down with key code 0, the letter A. `MediaKey` has no entry for either, and the decoders promise to return none for such keys. The handler in this test takes volume up, and a volume-up event follows the other two. `offered` must then hold only that event, and `played.swallowed()` must be false, false, true. The final event proves that the tap was listening, so the test cannot pass merely because nothing was delivered.

I considered calling `mediaKeyFromData1` and `mediaKeyFromKeyDown` directly for those two keys. That would test the decoding but would say nothing about whether the event continues to the applications, which is what a user typing a letter depends on. Going through the tap covers both. The only new include is `<optional>`, for the parameter of `recordsTo`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,24 @@
 // queued to the tap.
 void runOnce() { simulator::Call::unguarded().part<simulator::RunLoop>().runOnce(simulator::defaultMode); }
 
+// A handler that writes down each key that it is offered, and takes the key `taken` if there is one.
+MediaKeyTap::Handler recordsTo(std::vector<MediaKeyEvent>& offered, std::optional<MediaKey> taken = std::nullopt) {
+  return [&offered, taken](MediaKey key, bool isPressed, bool isRepeat) {
+    offered.push_back({key, isPressed, isRepeat});
+    return key == taken;
+  };
+}
+
+constexpr simulator::InputEvent volumeUpPressed = {
+    .type = NX_SYSDEFINED, .subtype = NX_SUBTYPE_AUX_CONTROL_BUTTONS, .data1 = 0x00000A00};
+
+// Sends an event and gives the run loop time to hand it to the tap. Unlike runOnce, this also
+// returns when the tap does not see the event.
+void sendAndRun(const simulator::InputEvent& sent) {
+  simulator::Call::unguarded().part<simulator::EventStream>().send(sent);
+  runLoopFor(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 TEST(MediaKeyTap, IsInstalledOnceHoweverOftenItIsStarted) {
@@ -64,7 +83,8 @@
 TEST(MediaKeyTap, IsDeadOnceThePermissionWasTakenAway) {
   runAsProgram("", [] {
     auto& events = simulator::Call::unguarded().part<simulator::EventStream>();
-    MediaKeyTap tap(takesNothing(), ignore);
+    std::vector<MediaKeyEvent> offered;
+    MediaKeyTap tap(recordsTo(offered), ignore);
     EXPECT_FALSE(tap.isDead());
     tap.start();
     EXPECT_FALSE(tap.isDead());
@@ -76,10 +96,15 @@
     events.disableTaps(kCGEventTapDisabledByTimeout);
     runOnce();
     EXPECT_TRUE(tap.isDead());
-    tap.stop();
-    EXPECT_FALSE(tap.isDead());
-    tap.start();
-    EXPECT_FALSE(tap.isDead());
+    sendAndRun(volumeUpPressed);
+    EXPECT_TRUE(offered.empty());
+    tap.stop();
+    EXPECT_FALSE(tap.isDead());
+    tap.start();
+    EXPECT_FALSE(tap.isDead());
+    // A tap that is not installed is not dead either, so only a key shows that the start worked.
+    sendAndRun(volumeUpPressed);
+    EXPECT_EQ(offered.size(), 1U);
     tap.stop();
   });
 }
@@ -88,14 +113,9 @@
   std::vector<MediaKeyEvent> offered;
   const Played played = runAsProgram("", [&offered] {
     auto& events = simulator::Call::unguarded().part<simulator::EventStream>();
-    MediaKeyTap tap(
-        [&offered](MediaKey key, bool isPressed, bool isRepeat) {
-          offered.push_back({key, isPressed, isRepeat});
-          // The handler's return value decides swallowing. Only mute returns true, so only the
-          // third event is swallowed.
-          return key == MediaKey::mute;
-        },
-        ignore);
+    // The handler's return value decides swallowing. Only mute is taken, so only the third event
+    // is swallowed.
+    MediaKeyTap tap(recordsTo(offered, MediaKey::mute), ignore);
     tap.start();
     // These data1 values arrive as volumeUp pressed, volumeDown released and mute pressed as a
     // repeat. Key code 145 then arrives as a plain brightnessDown and a repeated one.
@@ -117,6 +137,40 @@
   EXPECT_EQ(played.swallowed(), (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(MediaKeyTap, LetsOtherKeysPassWithoutOfferingThem) {
+  std::vector<MediaKeyEvent> offered;
+  const Played played = runAsProgram("", [&offered] {
+    MediaKeyTap tap(recordsTo(offered, MediaKey::volumeUp), ignore);
+    tap.start();
+    // The play key and the letter A are of no interest. The volume key after them shows that the
+    // tap was listening.
+    sendAndRun({.type = NX_SYSDEFINED, .subtype = NX_SUBTYPE_AUX_CONTROL_BUTTONS, .data1 = 0x00100A00});
+    sendAndRun({.type = kCGEventKeyDown, .keycode = 0});
+    sendAndRun(volumeUpPressed);
+    tap.stop();
+  });
+  EXPECT_EQ(offered, (std::vector<MediaKeyEvent>{{MediaKey::volumeUp, true, false}}));
+  EXPECT_EQ(played.swallowed(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(MediaKeyTap, OffersKeysOnlyWhileItIsInstalled) {
+  runAsProgram("", [] {
+    std::vector<MediaKeyEvent> offered;
+    MediaKeyTap tap(recordsTo(offered), ignore);
+    sendAndRun(volumeUpPressed);
+    EXPECT_TRUE(offered.empty());
+    // Each round adds the key sent after the start, and not the one sent after the stop.
+    for (const std::size_t rounds : {1U, 2U}) {
+      EXPECT_TRUE(tap.start());
+      sendAndRun(volumeUpPressed);
+      EXPECT_EQ(offered.size(), rounds);
+      tap.stop();
+      sendAndRun(volumeUpPressed);
+      EXPECT_EQ(offered.size(), rounds);
+    }
+  });
+}
+
 TEST(MediaKeyTapDeathTest, StopsOffTheMainThread) {
   const auto body = [] {
     MediaKeyTap tap(takesNothing(), ignore);
@@ -138,8 +192,9 @@
   const Played played = runAsProgram("", [] {
     auto& machine = simulator::Call::unguarded();
     int told = 0;
+    std::vector<MediaKeyEvent> offered;
     // This callback runs after the tap has switched itself on again, so it must see the tap alive.
-    MediaKeyTap tap(takesNothing(), [&] {
+    MediaKeyTap tap(recordsTo(offered), [&] {
       ++told;
       EXPECT_FALSE(tap.isDead());
     });
@@ -150,6 +205,9 @@
     EXPECT_TRUE(tap.isDead());
     runOnce();
     EXPECT_EQ(told, 1);
+    // Keys reach the handler again.
+    sendAndRun(volumeUpPressed);
+    EXPECT_EQ(offered.size(), 1U);
     tap.stop();
   });
   EXPECT_EQ(played.calls("CGEventTapEnable").size(), 1U);
